The two statistics benchmarks record the same category on every iteration, so the counters they keep never hold more than one category. A real month gathers several, and a save writes the whole statistics file, so today's figures only speak for the smallest file. Measure both the save-each and the coalesced case with 1, 8 and 64 categories, all of them present before timing starts, so that the results can be held against the 20 us target as the file grows. The result names should show the category count. A failure while preparing the counters should be reported as a benchmark error.

Both statistics benchmarks call `r->Record("quarantine", "exfiltration", false, true)` with fixed arguments in their timed loop. The recorder keeps its counts in string-keyed maps, `ByCategory` and `ByAction`, so however many iterations run, each map probably ends up with a single entry. In the save-each case the file is written and renamed after every decision, which means the loop keeps rewriting about the smallest file that a used recorder can have.

That matters because the cost of a save has a part that grows with the number of counters, namely building the JSON and writing it out. The coalesced case may be affected too. The writer task has to take a snapshot of the counters, and `Record` probably waits on the same lock while that happens. I infer this from the locks and the snapshot remark in the recorder's declaration, so the measurement is there to show whether the effect is visible at all.

I make the number of categories an argument of the benchmark instead of writing separate functions for larger files. The library appends the argument to the result name, and `ArgName("categories")` makes it readable, so a result is called `BM_StatsRecordSaveEach/categories:8` rather than `BM_StatsRecordSaveEach`. Anyone who filters on the exact old name has to allow for that suffix. The values 1, 8 and 64 keep today's case, add a moderate one, and add one large enough to make growth plain.

The recording itself is identical in the two benchmarks. They differ only in whether `StartWriter` was called first, so the loop moves into one shared helper, `RecordInTurn`, that takes the recorder. Each benchmark still owns its directory and its recorder. The coalesced one still starts its writer with a one second interval before recording, and it still destroys the recorder before the directory is deleted.

The counters must all exist before timing begins. If the loop itself introduced them, a run with few iterations would mix small and large files, and the save-each case is exactly the one that may get few iterations. `RecordInTurn` therefore records every category once outside the timed loop and then cycles through them. In the coalesced case this preparation goes through the running writer, so it leaves its save to the background just as the timed calls do.

Take an argument of 8. Under the present lines the ninth iteration records "exfiltration", as do the eight before it. Under the new lines `Categories(8)` gives "exfiltration" followed by "category-1" to "category-7", each is recorded once up front, and then iterations one to eight go through them in that order before the ninth returns to "exfiltration". With an argument of 1 the list holds only "exfiltration" and the index goes back to 0 after each call, so the timed calls carry the same arguments as today. The difference is one untimed call beforehand, plus an index comparison per iteration.

The preparation also gives a natural place to look at the `Status` that `Record` returns. If one of those calls fails, `SkipWithError` marks the run with the recorder's message and the helper returns before the loop, so no figure is printed for a recorder that could not be prepared. Inside the loop the status still goes to `DoNotOptimize`, because checking it there would add work to the very thing being timed. In the coalesced case a background save that fails later is therefore not reported by this check.

There is no separate test to write, since the benchmark program is its own check. What a run should show is three results for each of the two statistics benchmarks, with `categories:1`, `categories:8` and `categories:64` in their names and no error on any of them. The generated names are plain ASCII without characters that need escaping in JSON, so the file grows by counters alone and not by unusual encoding work. It still has to be checked that `Record` accepts arbitrary category names; its parameter is an ordinary string, so it probably does.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "telemetry/stats.h"
@@ -18,14 +19,39 @@
   return mkdtemp(t.data());
 }
 
+// n category names: a real one, then numbered ones.
+std::vector<std::string> Categories(int64_t n) {
+  std::vector<std::string> names = {"exfiltration"};
+  while (std::ssize(names) < n) names.push_back("category-" + std::to_string(names.size()));
+  return names;
+}
+
+// Times one record per iteration, going round as many categories as the benchmark's argument says.
+// Each is recorded once before the timing, so that every timed record meets all the counters.
+void RecordInTurn(benchmark::State& state, wm::stats::Recorder& r) {
+  const std::vector<std::string> categories = Categories(state.range(0));
+  for (const std::string& c : categories) {
+    if (auto st = r.Record("quarantine", c, false, true); !st) {
+      state.SkipWithError(st.error().message().c_str());
+      return;
+    }
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(r.Record("quarantine", categories[next], false, true));
+    if (++next == categories.size()) next = 0;
+  }
+}
+
 // Saving on every record: the file is whole after each decision, at a write and rename each.
 void BM_StatsRecordSaveEach(benchmark::State& state) {
   const std::string dir = TempDir();
   auto r = wm::stats::Recorder::New(dir + "/stats.json").value();
-  for (auto _ : state) benchmark::DoNotOptimize(r->Record("quarantine", "exfiltration", false, true));
+  RecordInTurn(state, *r);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_StatsRecordSaveEach);
+// The whole file is written each time, so the cost can grow with the categories in it.
+BENCHMARK(BM_StatsRecordSaveEach)->ArgName("categories")->Arg(1)->Arg(8)->Arg(64);
 
 // With the daemon's coalescing writer task: the decision only counts.
 void BM_StatsRecordCoalesced(benchmark::State& state) {
@@ -33,11 +59,11 @@
   {
     auto r = wm::stats::Recorder::New(dir + "/stats.json").value();
     r->StartWriter(std::chrono::seconds(1));
-    for (auto _ : state) benchmark::DoNotOptimize(r->Record("quarantine", "exfiltration", false, true));
+    RecordInTurn(state, *r);
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_StatsRecordCoalesced);
+BENCHMARK(BM_StatsRecordCoalesced)->ArgName("categories")->Arg(1)->Arg(8)->Arg(64);
 
 // Every event in a new rate-limit window, so every one is written: the worst case.
 void BM_TimelineDetectionWritten(benchmark::State& state) {
